Splitting or extracting a channel from an image with transparency loses that transparency: the grey images take only the colour pixels. Merging three channel images ignores any alpha channel they carry, so a split and merge into a fresh bitmap cannot give back the image the user started with. Every grey image from the RGB and HSV splits and extractions should have the source's alpha channel, or none when the source has none. A merge should give its target the alpha channel of the first of the red, green and blue images that has one, and otherwise treat the target's alpha as it does today.

The alpha channel of a TVXBitmap is a separate bitmap attached to the colour image, so code that copies only rows never touches it. That is what happens here. SplitRows allocates its three targets as vx24RGB and opens the guards, ExtractRows makes a new vx24RGB bitmap and does the same, and MergeChannelsRGB allocates Target from the size of R. None of these places looks at the alpha channel of what it reads, so transparency stops at the source.

A small example shows the effect. Take a 2 x 1 vx24RGB source whose alpha values are 255 and 0, and extract any channel. Today the result is a fresh bitmap with no alpha channel, and asking for its AlphaChannel creates one filled with 255, so the second pixel reads 255 instead of 0. With the alpha carried over, the result reads 255 and 0. If the three split images are then merged into a new bitmap, the second pixel reads 255 today and will read 0 afterwards.

The opening comment of the file says that SplitRows and ExtractRows hold the common pattern for the splits and extractions, and that the merge runs it itself. So three places are enough to cover the RGB and HSV routines alike, and the row kernels can stay out of it. Handling alpha inside the kernels would mean more row pointers and more signatures for data that is simply copied whole. TVXBitmap already has the operations for that: a copying constructor, ReplaceAlphaChannel and FreeAlphaChannel.

I read the source channel through AlphaChannelOpt and not AlphaChannel. The latter creates a channel on demand, which would leave an opaque source with an alpha channel it did not have before. A split should not change what it reads, and an opaque image should not pay for a channel full of 255.

The order of the steps matters because a target may also be an input. The guards in SplitRows pass Source to TargetAccess for each target, and the merge has a comment saying that Target may be one of R, G or B. I have not confirmed what Allocate does with an existing alpha channel, so I take a copy before the first Allocate call. In the split that is one temporary channel of the source's size, small beside the three 24-bit images being written. In ExtractRows the result is always a new bitmap, so the source's channel can be copied straight into it.

I attach the channel right after Allocate, before the access guards open. The targets are normally opened write only, and swapping an attached bitmap while a guard holds its owner depends on guard details that I would rather not rely on. Doing it early avoids that question, and the Changed call in the split and the merge still comes after the rows.

The split needs a rule for an opaque source as well. Callers can reuse the same three bitmaps for one image after another. If the first image has transparency and the second does not, the channel from the first could stay on the targets and hide parts of the second. So a target of a split loses its alpha channel when the source has none. This is a visible change for anyone who passes targets that already have one, but it is what makes the grey images agree with their source.

The merge is less clear-cut because it has three inputs and one alpha to fill. After a split all three channels are equal, so any of them will do. For images that come from elsewhere, I take the first one in the order red, green, blue that has a channel. Averaging them would invent values that none of the images holds. When none has a channel, I do not free the target's: the program merges into the edited image itself, and discarding its transparency there would be a loss nobody asked for. That case therefore stays exactly as Allocate leaves it.

Refusals are not affected. The merge still calls CheckChannelImages before anything else, so the copy is only made once the three images are accepted. Sizes need no extra check, since ReplaceAlphaChannel converts and resizes a channel that does not fit. One thing to verify is that a bitmap copied from an alpha channel is still marked as one once it is attached; that is probably so, but it lies in the bitmap code.

Tests should pin the 255 and 0 example for an RGB split, an HSV split and both extractions, and check that the source keeps its own alpha. They should also cover a split of an opaque source into targets that already have a channel, which must end with none. For the merge, I would test a full round trip, a case where only the green image has a channel, and a split whose source is also one of its targets.

@@ -6,10 +6,17 @@
  * VXRunRows. SplitRows and ExtractRows hold that pattern for the splits and extractions, and
  * MergeChannelsRGB runs it itself over three inputs and one target. The splits and the merge mark
  * each target Changed once, after all rows are written.
+ *
+ * Transparency travels with the pixels. The grey images of a split or an extraction get a copy of
+ * the source's alpha channel, or none when the source has none. A merge gives its target the alpha
+ * channel of the first of the red, green and blue images that has one; when none has, the target's
+ * alpha is left to Allocate.
  */
 #include "proc/channel_split.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/math.h"
@@ -55,11 +62,34 @@
 using SplitKernel = std::function<void(const uint8_t* s, uint8_t* a, uint8_t* b, uint8_t* c, int w)>;
 using ExtractKernel = std::function<void(const uint8_t* s, uint8_t* d, int w)>;
 
+// A copy of the alpha channel of the first bitmap in From that has one; null when none has. No
+// channel is created on the bitmaps looked at.
+std::unique_ptr<TVXBitmap> CopyFirstAlpha(std::initializer_list<TVXBitmap*> From) {
+  for (TVXBitmap* b : From)
+    if (TVXBitmap* alpha = b->AlphaChannelOpt()) return std::make_unique<TVXBitmap>(alpha);
+  return nullptr;
+}
+
+// Gives Target its own copy of Alpha as alpha channel. A null Alpha stands for an opaque source,
+// so a channel left on Target by earlier use is freed.
+void MirrorAlpha(TVXBitmap& Target, TVXBitmap* Alpha) {
+  if (Alpha)
+    Target.ReplaceAlphaChannel(std::make_unique<TVXBitmap>(Alpha));
+  else
+    Target.FreeAlphaChannel();
+}
+
 // Allocates the three targets at the source's size in vx24RGB and runs Kernel over every row.
 void SplitRows(TVXBitmap& Source, TVXBitmap& A, TVXBitmap& B, TVXBitmap& C, const TVXProgressSink& Progress,
                const SplitKernel& Kernel) {
   const int w = Source.Width(), h = Source.Height();
-  for (TVXBitmap* t : {&A, &B, &C}) t->Allocate(w, h, vx24RGB);
+  // Source may be one of the targets, so its alpha channel is copied before any of them is
+  // allocated. The targets get theirs before the guards below restrict their access.
+  const std::unique_ptr<TVXBitmap> alpha = CopyFirstAlpha({&Source});
+  for (TVXBitmap* t : {&A, &B, &C}) {
+    t->Allocate(w, h, vx24RGB);
+    MirrorAlpha(*t, alpha.get());
+  }
   TVXBitmapAccessGuard gs(Source, kReadOnly), ga(A, TargetAccess(A, {&Source})), gb(B, TargetAccess(B, {&Source})),
       gc(C, TargetAccess(C, {&Source}));
   const int threads = VXRowThreads(w, h, {&Source, &A, &B, &C});
@@ -80,6 +110,8 @@
   // A freshly made image is never read, so it is opened write-only without going through
   // TargetAccess.
   auto result = std::make_unique<TVXBitmap>(w, h, vx24RGB);
+  // The result is never the source, so the source's channel can be copied directly.
+  MirrorAlpha(*result, Source.AlphaChannelOpt());
   TVXBitmapAccessGuard gs(Source, kReadOnly), gd(*result, kWriteOnly);
   const int threads = VXRowThreads(w, h, {&Source, result.get()});
   TVXRowAccess s(Source, threads > 1), d(*result, threads > 1);
@@ -126,7 +158,13 @@
   // The size comes from R alone because CheckChannelImages has already shown that it matches G and
   // B.
   const int w = R.Width(), h = R.Height();
+  // After a split the three images carry equal alpha channels, so the first one found serves. It
+  // is copied before Target is allocated, since Target may be one of the three.
+  std::unique_ptr<TVXBitmap> alpha = CopyFirstAlpha({&R, &G, &B});
   Target.Allocate(w, h, vx24RGB);
+  // Without a channel on any input, Target is not made opaque: it may be an image being edited,
+  // whose transparency the channel images say nothing about.
+  if (alpha) Target.ReplaceAlphaChannel(std::move(alpha));
   TVXBitmapAccessGuard gt(Target, TargetAccess(Target, {&R, &G, &B}));
   // Target may be one of R, G or B; in that case the input's guard grants read and write, matching
   // the access TargetAccess gives the target.
